UpdateStatusStr can report a status other than the one it was given. A name or value with a NUL in the middle reaches the telemetry library only up to that NUL, so another status may be overwritten while the call returns the library's own code. A text that fails conversion is sent as an empty one. The log line also stops at the NUL and loses its result.

Such texts should be refused with the existing exception result, 574, without calling the library. NULs that only end a text must stay accepted. Log lines should show NULs visibly and always reach their result.

UpdateStatusStr takes name and value as std::string, widens both, and hands the entry two bare pointers from c_str(). A std::string can carry a NUL anywhere, but a reader of a const wchar_t* stops at the first one. The entry has no length parameter, so it cannot notice that anything is missing.

The name is the worse case. With the eight-character name Count, NUL, er, Widen keeps all eight characters, because it preserves embedded NULs. The entry still receives a pointer that reads as Count. If a status called Count exists, it probably gets the new value, and the code that comes back is whatever the library returns for that perfectly ordinary update. The caller cannot tell that the wrong status was written.

A second path has the same effect. WideFromUtf8 is documented to return an empty result when a conversion fails, and not to throw for it. Invalid sequences are not the concern here, since they become U+FFFD. A real failure, probably only for an enormous text, turns a non-empty name or value into L"", and the present lines pass that on as if it had been asked for.

The log suffers from the same NUL. LogResult appends the code and the additional error at the end of line and then calls log with line.c_str(). The callback takes a NUL-terminated line, so for the name above it sees only Setting status 'Count and nothing after it. The one place where somebody could notice the odd name therefore also drops the result.

I want a text that cannot be delivered whole to be refused, not repaired. Replacing the NUL with U+FFFD would match what happens to invalid sequences, but it would write a status under a name nobody chose. Removing the NUL has the same flaw and could even collide with a real status called Counter. For a status store, no update with a clear failure is better than an update to something else.

The refusal fits the existing design if it is an exception thrown inside the callable passed to CallEntry. That guard already turns exceptions into a CallResult with kResultException, which is 574, and the message of a standard exception becomes its text. So I need no new result code, and callers who already handle 574 need nothing new. A separate code would be more precise, but it would belong in the header as part of the contract, and the message already names the reason.

Throwing inside the callable also settles the order of failures. The comment there says that nothing is converted when the library is unusable, and the new check sits at the same point. An instance without a module still answers 1114, and one with missing entries still answers 120, whatever the texts contain. A check at the top of UpdateStatusStr would put 574 in front of those codes, which is a change I do not want.

Not every NUL is harmful. A caller may build the string from a buffer and include the terminator, giving Count followed by one NUL. Today the entry reads Count, which is exactly what was meant, so this must go on working. The rule is therefore that a text is refused only when some character other than NUL follows its first NUL. A string made only of NULs still reads as empty, as it does now.

In values, the eight-character name has its first NUL at index 5. The search for a non-NUL character from there finds the e at index 6, so WideStatusText throws std::invalid_argument with the message Status name has text after a NUL character. The entry is not called, and UpdateStatusStr returns 574. For Count with one trailing NUL, the search from index 5 finds nothing, the text is widened as before, and the entry reads Count.

For the failed conversion, comparing the two sides is enough: if the wide text is empty and the source is not, WideStatusText throws std::runtime_error. An empty value has an empty source, so it passes, and clearing a status with an empty string keeps working. I leave Widen itself alone, because tests pin that it returns an embedded NUL intact, and its contract is conversion, not delivery. It only gets a comment that warns about taking c_str() from its result.

For the log I mark NULs in LogResult, on the finished line, instead of at the place where UpdateStatusStr puts its message together. LogResult is public and takes both a text and a CallResult, so a NUL can come in through either, and one pass over the line covers both. Each run of NULs becomes a backslash and a zero. Collapsing a run keeps a string taken from a padded buffer from filling the log with marks.

With this, the line for the refused name begins with Setting status 'Count\0er' and continues through to code 574 and the additional error. The accepted name with a trailing NUL is logged as 'Count\0', again with its result. A line without a NUL is copied character for character, so existing log texts stay the same. The copy costs one more allocation, but it happens inside LogResult's try block, so running out of memory there loses the line and does not disturb the caller.

UpdateDailyStatusStr probably needs no code of its own, since it should end in the same UpdateStatusStr call and return its code. The exported function behind it casts that code to int, so 574 passes through unchanged. If both name and value are bad, the name is checked first and the message mentions only the name, which is enough to act on.

Tests should pin a NUL in the middle of the name and of the value separately, each expecting 574 and no call recorded by the library. A trailing NUL should still reach the entry with the expected text. The captured log line should contain the mark and end with the additional error. One more case should use a missing library together with a bad name and expect 1114, so that the order of failures stays fixed. The failed conversion is hard to provoke without a huge string, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * instance takes over one such library and keeps it loaded for as long as it lives. Calls pass
  * through CallEntry, whose CallResult goes on to LogResult and then to the caller. An instance
  * made for kDailyEventId asks the library for the real id during construction, and a failure there
- * is kept and answers its later status updates.
+ * is kept and answers its later status updates. A status name or value that the library could not
+ * read whole is refused with kResultException, so no other status is written in its place.
  */
 #include "client/telemetry.h"
 
@@ -13,6 +14,9 @@
 #include "common/suite_library.h"
 #include "common/utf8string.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -33,6 +37,47 @@
     } catch (...) {
         result.text.clear();
     }
+}
+
+// True when a reader that stops at the first NUL would miss part of the text. NULs that only end
+// the text, such as a terminator copied along with it, hide nothing.
+bool HasTextAfterNul(const std::string& text) noexcept
+{
+    const std::size_t nul = text.find('\0');
+    return nul != std::string::npos && text.find_first_not_of('\0', nul) != std::string::npos;
+}
+
+// The wide form of a status name or value, for an entry that takes a bare pointer. Throws when the
+// entry would read another text than the caller gave; role ("name" or "value") goes into the
+// message. Meant for use inside CallEntry, which makes a result of the exception.
+std::wstring WideStatusText(const std::string& text, const char* role)
+{
+    if (HasTextAfterNul(text))
+        throw std::invalid_argument(std::string("Status ") + role + " has text after a NUL character");
+    std::wstring wide = TelemetryIS::Widen(text);
+    // A failed conversion does not throw but gives an empty text, which would pass for a real one.
+    if (wide.empty() && !text.empty())
+        throw std::runtime_error(std::string("Status ") + role + " cannot be converted to UTF-16");
+    return wide;
+}
+
+// The line with each run of NULs written as a backslash and a zero, so that a reader of
+// NUL-terminated text gets all of it. A run gives one mark only: a text taken from a padded buffer
+// would otherwise fill the line.
+std::string MarkNuls(const std::string& line)
+{
+    std::string marked;
+    marked.reserve(line.size());
+    bool inRun = false;
+    for (const char c : line) {
+        const bool isNul = c == '\0';
+        if (!isNul)
+            marked += c;
+        else if (!inRun)
+            marked += "\\0";
+        inRun = isNul;
+    }
+    return marked;
 }
 
 // Only inside a catch block: the result for the exception in flight.
@@ -92,6 +137,8 @@
 
 namespace TelemetryIS {
 
+// Keeps NULs inside the text. Whoever passes on only c_str() of the result loses what follows the
+// first of them; status texts therefore go through WideStatusText.
 std::wstring Widen(const std::string& text)
 {
     return WideFromUtf8(text);
@@ -174,7 +221,9 @@
         line += std::to_string(result.code);
         if (!result.text.empty())
             line += ", additional error: " + result.text;
-        log(line.c_str());
+        // The callback reads up to the first NUL, and the result stands at the end of the line: a
+        // NUL from a status name or value must not cut it off.
+        log(MarkNuls(line).c_str());
     } catch (...) {
         // A log line never fails its caller.
     }
@@ -211,10 +260,11 @@
         try {
             called = CallEntry([&] {
                 // Widened inside the guarded call, so running out of memory becomes a result code,
-                // and nothing is converted when the library is unusable. Both strings live until
-                // the entry returns.
-                const std::wstring wideName = Widen(name);
-                const std::wstring wideValue = Widen(value);
+                // and nothing is converted when the library is unusable. A text that the entry
+                // could not read whole throws here too, before the entry runs. Both strings live
+                // until the entry returns.
+                const std::wstring wideName = WideStatusText(name, "name");
+                const std::wstring wideValue = WideStatusText(value, "value");
                 return entry(eventId, wideName.c_str(), wideValue.c_str());
             });
         } catch (...) {
@@ -224,7 +274,8 @@
     // Without a daily event id nothing is reported under a made-up one.
     const CallResult& result = eventIdFailure_ ? *eventIdFailure_ : called;
     // The line is put together before LogResult's own guard applies; a failure here loses the line
-    // but not the code.
+    // but not the code. Name and value go in as the caller gave them, also when they were refused;
+    // LogResult marks the NULs in them.
     try {
         LogResult(log_, "Setting status '" + name + "' to '" + value + "'.", result);
     } catch (...) {
